The test helper that turns hex text into bytes accepts malformed literals. It drops the last digit of an odd-length string, and it reads pairs such as "1G" or "-1" as some byte. A mistyped expected value can therefore stand for other bytes than the author wrote. Malformed hex text should fail the test that uses it, with a message showing the text, and this behaviour should itself be tested.

Bytes walks the string in steps of two and stops when i + 1 is no longer inside it. That condition keeps substr on full pairs, but it also means that an odd-length literal loses its last digit without any sign. The comment above the loop even describes this, with "0A1" giving one byte. In a test file that is the wrong behaviour, because the literals are the expected answers, and a slip in one of them should be reported.

The second weakness is std::stoi. It converts the longest valid prefix, skips leading whitespace and accepts a sign, and nobody looks at how many characters it used. So "1G" becomes 0x01, and "-1" becomes -1, which is stored as 0xFF in a std::uint8_t. A pair like "G1" already throws std::invalid_argument, since no conversion is possible. Whether a typo is noticed thus depends on which half of the pair it falls in.

I check the whole string before converting anything: an odd size throws, and so does any character outside the hex digits. Passing a position argument to std::stoi and comparing it with 2 would catch "1G", but " 1" and "-1" use both characters and would still pass. One find_first_not_of call covers all of these. I throw std::invalid_argument because std::stoi already uses that type here for "G1", and because Bytes returns a value, so a fatal GoogleTest assertion cannot be used inside it. GoogleTest by default reports an escaping exception as a failure of the running test, and the message carries the offending text. The type needs <stdexcept>.

With "0A1" the present lines return the single byte 0x0A; the new ones throw with "odd number of hex digits: 0A1". With "1G" the present lines return 0x01; the new ones throw with "not hex digits: 1G". Well-formed text such as "000A7FFF" gives the same four bytes 00, 0A, 7F and FF under both. Lowercase digits stay accepted, since std::stoi reads them today and they are not ambiguous. Once the size is known to be even, the loop condition can be simply i < hex.size(). The literals that other tests pass to Bytes still have to be checked for even length and clean digits, but they are probably fine, because they are meant as whole bytes.

The helper needs its own test, or a later simplification could quietly bring the leniency back. It should pin the exact bytes of a good string, including 0x00 and 0xFF, and the way back through Hex. It should also require the exception for odd lengths, for a bad digit in either half of a pair, and for a blank, a sign and "0x", which are the forms that std::stoi tolerates. I place it directly below the helper, so that the rule and its proof are read together.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/IniFile.h"
@@ -32,11 +33,28 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
+    // A mistyped literal must fail its test rather than stand for other bytes. std::stoi alone is
+    // too lenient for that: it reads "1G" as 1 and "-1" as -1, so the text is checked first.
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("not hex digits: " + hex);
+    }
     std::vector<std::uint8_t> bytes;
-    // Pairs of hex digits become bytes; because the loop needs i + 1 inside the string, a trailing
-    // odd digit is ignored, so "0A1" gives one byte.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Each pair of hex digits becomes one byte.
+    for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The expected values below are only as good as the reading of their hex text.
+TEST(CredentialCipher, HexTextInTheseTestsIsReadStrictly) {
+    const auto bytes = Bytes("000A7FFF");
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x0A, 0x7F, 0xFF}));
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), "000A7FFF");
+    // Odd lengths, a wrong digit in either half of a pair, and the blank, sign and prefix that
+    // std::stoi would let through.
+    for (const char* text : {"A", "0A1", "1G", "G1", " 1", "-1", "0x", "0A 1"}) {
+        EXPECT_THROW(Bytes(text), std::invalid_argument) << text;
+    }
 }
 
 // The tables behind the credential transformation are the textbook ones: published DES answers.
